The crash test helpers that write files and dumps ignore failed writes and failed attempts to set a dump's modification time, so a test carries on with wrong data and fails somewhere misleading. Such failures should be reported on the spot with the path and the system's reason.

writeFile() checks only that the file opens, and its message gives the path without the reason. The result of file.write(content) is dropped. writeDump() goes further: it ignores both the second open and setFileTime(), although setting the chosen time is the whole point of that part. When either fails, the dump keeps the time of its writing and the function still returns the path as if all were well. The crash dialog is offered for the newest dump, so a wrong time would probably surface as an assertion about the wrong dialog or dump, far from the cause.

In writeFile() I compare the result of write() with content.size(), and I also check flush(). The count alone is not enough, because QFile buffers small content. With 12 bytes and a full disk, write() can return 12 while the data never reaches the file. Today that passes silently; with the flush checked, the test gets a failure with the path and errorString(). With the same 12 bytes and a healthy disk, write() returns 12, flush() returns true and nothing is reported. Empty content gives 0 against 0, so it passes as well. The open assertion gains errorString() too, which separates a missing folder from a lack of permission.

In writeDump() I cannot use ASSERT_TRUE, since a fatal assertion needs a function returning void and this one returns a QString. I use ADD_FAILURE() and return the path early when the file does not open, because setting a time on a closed file would only add a second, less useful message. For setFileTime() itself, EXPECT_TRUE is enough. Throwing, or returning an empty path, would change what callers receive, whereas a recorded failure leaves the return value alone.

If writeFile() cannot open the dump, writeDump() carries on and probably reports the reopening as well; two messages about one path are acceptable. Suppose a dump should be ten days old and setFileTime() returns false: today it silently looks brand new, and afterwards the test fails and names the requested time. An invalid QDateTime would now be reported too, so it still has to be checked that no test passes one on purpose. The existing tests cover the successful path, and I see no need for a separate test of these helpers.

@@ -48,8 +48,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A failed assertion leaves only this function; the caller carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small content stays in the buffer until it is flushed, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -67,8 +69,15 @@
     QFile file(path);
     // The time is set last because writing would change it again. ReadWrite keeps the content,
     // whereas WriteOnly alone would truncate the file.
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite)) {
+        // A fatal assertion is not possible in a function that returns a value.
+        ADD_FAILURE() << "cannot reopen the dump " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // Without the chosen time the dump would pass for one written just now.
+    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << "cannot set the time of " << path.toStdString() << " to "
+        << modified.toString(Qt::ISODate).toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
